The Date tests describe and check how ISO 8601 text is read, but nothing in them checks the text that `iso8601()` produces. A mistake in padding, in the conversion to UTC or in the milliseconds would pass unnoticed.

Please cover the writing side too. Whole seconds should come out without a fraction, and other times with milliseconds. Text read with an offset, as a date alone or with hour 24 should be written as the matching UTC time. What `iso8601()` writes should read back as the same instant. The program's behaviour stays as it is.

The opening comment of this test file says what it is about: Date's ISO 8601 reading, meaning the forms it takes and the texts it refuses. `Date` also has the opposite operation, `iso8601()`. The header promises that it returns UTC text such as "2024-03-31T12:00:00Z", with milliseconds when the time is not whole. That promise has no check here, so the two halves of one format are guarded unequally.

The gap matters because writing has its own ways to go wrong. A month or a minute may lose its leading zero, a fraction may appear on a whole second, or a time before 1970 may land on the wrong day. Correct reading proves none of this. The reader takes several spellings of one instant, while the writer has to choose a single spelling, and other programs probably rely on that choice.

I want two kinds of check, because they catch different faults. The first starts from a Unix time, builds the date with `Date::fromUnixTime` and compares the text literally. It then reads that text back and compares the instant. A round trip alone is too weak: the reader accepts both a space and a "T" before the time, so a writer that used the space would still survive it. The literal comparison closes that hole, and the return trip confirms that both directions agree on the same value.

The second kind starts from text and looks at what is written after reading. A `Date` keeps only its seconds, so the offset of the input is gone and the output must be in UTC. For "2024-03-31T12:00+14" the reading table already expects 1711836000, and the text for that instant is "2024-03-30T22:00:00Z", which is on the previous day. Today nothing states that second fact. With the new check, a writer that printed the original wall-clock hour with a "Z" would fail at once.

The inputs for that second check should cross boundaries rather than repeat one easy shift. An offset of +02:00 moves noon back to 10:00, and -0130 moves it forward to 13:30. "2024-12-31T23:30:00-01:00" becomes "2025-01-01T00:30:00Z", so the hour, day, month and year all change together. A date alone has to gain its midnight, and "2024-03-31T24:00:00Z" has to appear as "2024-04-01T00:00:00Z", since the end of one day is the start of the next.

For the literal check I choose times that each expose one thing. The value 1704164645 gives "2024-01-02T03:04:05Z", where every field after the year needs a leading zero. The last second of a day, two leap days, the reference date in 2001, the Unix epoch and the day before it cover the calendar on both sides of zero. For the fraction I use 1711886400.125, which should give "2024-03-31T12:00:00.125Z". A double holds .125 exactly, and it needs all three millisecond digits, so the expectation depends neither on rounding nor on how trailing zeros are treated.

I deliberately leave out times finer than a millisecond. The header says that milliseconds are written but not whether the remainder is rounded or cut, and a test should not settle that by accident. I also leave out fractions before 1970 and years that need padding to four digits. Both are probably handled, but the implementation should be checked before a test fixes their exact text.

Two small things go with this. The reading table has ".250Z" after a space and ",5Z" after a "T", but its neighbouring rows do not show a dot fraction after a "T", which is the very form that `iso8601()` writes. A row for it, expecting 1711886400.125, lets a failure there point at the reader rather than at the writer. The opening comment must also mention writing, because otherwise it would describe only part of what the file checks. No new include is needed, since the comparisons use only gtest and what `base/Date.h` declares.

@@ -1,5 +1,5 @@
-// Date's ISO 8601 reading: the forms it takes, and the texts it refuses
-// instead of rolling them over into another day.
+// Date's ISO 8601 reading and writing: the forms it takes, the texts it refuses
+// instead of rolling them over into another day, and the UTC text it writes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
         {"2024-03-31T12:00:00-0130", 1711891800},
         {"2024-03-31T12:00+14", 1711836000},
         {"2024-03-31 12:00:00.250Z", 1711886400.25},
+        {"2024-03-31T12:00:00.125Z", 1711886400.125},  // as iso8601() writes it
         {"2024-03-31T12:00:00,5Z", 1711886400.5},
         {"2024-03-31", 1711843200},
         {"2024-02-29T00:00:00Z", 1709164800},
@@ -29,6 +30,25 @@
         auto date = Date::fromISO8601(c.text);
         ASSERT_TRUE(date) << c.text;
         EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), c.unixTime) << c.text;
+    }
+}
+
+TEST(DateTest, ISO8601WritesInUTCWhateverFormWasRead) {
+    struct Case {
+        const char* read;
+        const char* written;
+    } cases[] = {
+        {"2024-03-31T12:00:00+02:00", "2024-03-31T10:00:00Z"},
+        {"2024-03-31T12:00:00-0130", "2024-03-31T13:30:00Z"},
+        {"2024-03-31T12:00+14", "2024-03-30T22:00:00Z"},        // the day before
+        {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},  // the next year
+        {"2024-03-31", "2024-03-31T00:00:00Z"},
+        {"2024-03-31T24:00:00Z", "2024-04-01T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        auto date = Date::fromISO8601(c.read);
+        ASSERT_TRUE(date) << c.read;
+        EXPECT_EQ(date->iso8601(), c.written) << c.read;
     }
 }
 
@@ -69,4 +89,28 @@
     }
 }
 
+TEST(DateTest, ISO8601WritesTextThatReadsBackAsTheSameInstant) {
+    struct Case {
+        double unixTime;
+        const char* text;
+    } cases[] = {
+        {1711886400, "2024-03-31T12:00:00Z"},
+        {1711886400.125, "2024-03-31T12:00:00.125Z"},  // milliseconds when not whole
+        {1704164645, "2024-01-02T03:04:05Z"},          // every field padded
+        {1711929599, "2024-03-31T23:59:59Z"},
+        {1709164800, "2024-02-29T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {978307200, "2001-01-01T00:00:00Z"},  // the reference date
+        {0, "1970-01-01T00:00:00Z"},
+        {-86400, "1969-12-31T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        auto written = Date::fromUnixTime(c.unixTime).iso8601();
+        EXPECT_EQ(written, c.text);
+        auto date = Date::fromISO8601(written);
+        ASSERT_TRUE(date) << written;
+        EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), c.unixTime) << written;
+    }
+}
+
 }  // namespace
